The bridge command tests only ever work with a single open shop. A till can move from one shop to another, and the values that belong to a shop must not follow it. Today a read model subscription, a form draft or a device number that leaked from the previous shop would pass unnoticed. Please cover the move to a second shop and back for the category subscription, the form drafts and the device number in nota examples. Also check that the theme, which belongs to the device, stays as it was. The existing checks should all remain.

The checks I am extending each run against one shop. The subscription test waits for the category "Roti" and then confirms that `replica_status` names `SHOP_A`. The preferences test saves a draft under `item:new` and reads "Teh" back. The nota test expects `SR/2608/3-00042` once device number 3 is stored. Each of these results would look the same if the value were kept once for the whole program instead of per shop, because no second shop is there to tell the two apart.

That matters because the program serves one replica at a time and can switch between shops. `ReplicaRegistry` has `switchTenant` for this, which closes the open replica and opens the other one. The read model hub is documented to push a new result whenever the open replica changes. I want the tests to exercise that path through the bridge, so the fixture gets a small helper, `switchShop`, which calls `switchTenant` through `onLoop`. Calling `openReplica` with the other id might work too, but `switchTenant` is the operation whose stated purpose is the move.

The subscription needs some care with the event log. `waitFor` returns the first matching event since the log began, and shop A may already have pushed a "ready" result with no rows before its category was written. Waiting for an empty list in that log could therefore match an old event and prove nothing. I subscribe a second `BridgeEvents` just before the switch, so it holds only later results. The `replica_status` call just above runs on the loop, after the push of the one-row result, so that result should not reach the new log either.

With that log, moving to shop B must give a "ready" result with zero rows, and moving back must give one row whose name is "Roti". The second half shows that the subscription follows the shop in both directions and that shop A's row survives its replica being closed and reopened. The matcher checks `status` before it reads `value`, because a "loading" result may carry no value. The second log is a local variable, so its listener has to go before the test ends. I unsubscribe it on the loop, where the read model results are pushed, so that no such push is still using it when it is destroyed.

For drafts I use the same form id in both shops, since different ids would hide a shared store. Take `item:new`: the present lines save and read "Teh" in shop A and stop there. The new lines expect a null `value` in shop B, then save "Kopi" there and read it back, then expect "Teh" again in shop A. A single shared store would fail at the null check, and a write that reached the wrong shop would fail at the last one. I check only that `value` is null, because the rest of the reply for a missing draft is not something this test needs to fix.

The theme is the useful contrast. It is a device preference, and the test has already set it to "gelap", so `tema_get` must still answer "gelap" while shop B is open. Without that check, the test would say nothing about a switch that wrongly resets the device's own choices.

For the nota example I give shop B its own credential with device number 7. The alternative is to leave shop B without a credential and expect a placeholder, but the exact text for this format without a number is not settled by the checks around it. With the prefix, format and date unchanged, the example reads `SR/2608/3-00042` in shop A, `SR/2608/7-00042` in shop B and `SR/2608/3-00042` after the return. Only the device number varies, so a failure points straight at it.

Both the drafts and the nota checks end with shop A open again, so the printer and preset checks that follow run under the same shop as before. I keep the new checks inside the existing tests because the category, the draft and the device number are already set up there, and a separate test would have to repeat all three. None of this needs a change to the program itself.

@@ -41,6 +41,10 @@
   // Runs f through the core loop with runSync, so direct service calls go through the loop and not
   // the test thread.
   void onLoop(std::function<void()> f) { loop.runSync(f); }
+  // Closes the open shop's replica and opens the given shop's in its place.
+  void switchShop(const std::string& tenantId) {
+    onLoop([&] { app->services.replicas->switchTenant(tenantId); });
+  }
 
   CoreLoop loop;
   WorkerPool workers{1};
@@ -76,6 +80,23 @@
   });
   EXPECT_EQ(ready["value"][0]["name"], "Roti");
   EXPECT_EQ(call("replica_status")["tenantId"], SHOP_A);
+  // The subscription follows the open shop. A second log holds only what is pushed from here on,
+  // so an empty list in it cannot be one that shop A gave before its category was written.
+  BridgeEvents afterSwitch;
+  int listener = bridge.subscribe(afterSwitch.recorder());
+  auto readyWith = [id](size_t rows) {
+    return [id, rows](const json& p) {
+      return p["subscription"] == id && p["status"] == "ready" && p["value"].size() == rows;
+    };
+  };
+  switchShop(SHOP_B);
+  EXPECT_EQ(call("replica_status")["tenantId"], SHOP_B);
+  EXPECT_TRUE(afterSwitch.waitFor(READ_MODEL_EVENT, readyWith(0)).has_value());
+  switchShop(SHOP_A);
+  json back = afterSwitch.waitFor(READ_MODEL_EVENT, readyWith(1)).value_or(json());
+  EXPECT_EQ(back["value"][0]["name"], "Roti");
+  // Removed on the loop, where results are pushed, so none is still being recorded afterwards.
+  onLoop([&] { bridge.unsubscribe(listener); });
   EXPECT_EQ(call("read_model_subscribe", {{"model", "nope"}})["error"]["code"], "unknown_model");
   call("read_model_unsubscribe", {{"subscription", id}});
   // Unsubscribing the only subscription leaves none registered.
@@ -105,6 +126,14 @@
   EXPECT_EQ(draft["value"]["name"], "Teh");
   // savedAt is the fake clock's current time in ISO form.
   EXPECT_EQ(draft["savedAt"], isoOf(clock.nowMs()));
+  // A draft belongs to its shop, even under the same form id; the theme belongs to the device.
+  switchShop(SHOP_B);
+  EXPECT_TRUE(call("form_draft_get", {{"formId", "item:new"}})["value"].is_null());
+  EXPECT_EQ(call("tema_get")["tema"], "gelap");
+  call("form_draft_set", {{"formId", "item:new"}, {"value", {{"name", "Kopi"}}}});
+  EXPECT_EQ(call("form_draft_get", {{"formId", "item:new"}})["value"]["name"], "Kopi");
+  switchShop(SHOP_A);
+  EXPECT_EQ(call("form_draft_get", {{"formId", "item:new"}})["value"]["name"], "Teh");
   call("printer_prefs_set", {{"purpose", "label"}, {"printer", {{"address", "usb:2"}}}});
   EXPECT_EQ(call("printer_list_get", {{"purpose", "label"}}).size(), 1u);
   EXPECT_EQ(call("printer_prefs_set", {{"printer", {{"name", "x"}}}})["error"]["message"],
@@ -130,6 +159,19 @@
                                   {"format", "{awalan}/{thn}{bulan}/{perangkat}-{urut}"},
                                   {"date", "2026-08-24"}})["nota"],
             "SR/2608/3-00042");
+  // The device number is the open shop's own: 7 in shop B, and 3 again back in shop A.
+  auto exampleHere = [&] {
+    return call("nota_example", {{"prefix", "SR"},
+                                 {"format", "{awalan}/{thn}{bulan}/{perangkat}-{urut}"},
+                                 {"date", "2026-08-24"}})["nota"];
+  };
+  switchShop(SHOP_B);
+  onLoop([&] {
+    setDeviceCredential(*app->services.replicas->getOpenReplica(), {"dev-b", "s", 7, ""});
+  });
+  EXPECT_EQ(exampleHere(), "SR/2608/7-00042");
+  switchShop(SHOP_A);
+  EXPECT_EQ(exampleHere(), "SR/2608/3-00042");
   json presets = call("nota_presets", {{"prefix", "SR"}});
   EXPECT_EQ(presets["presets"].size(), 3u);
   EXPECT_EQ(presets["presets"][0]["example"], "SR-2-00042");
